In `zip_archive`, the failure paths release the libzip handles by hand. A failed add frees the entry source and discards the archive, and a failed close discards the archive again, while the output buffer is already released automatically. Make cleanup of the archive and entry sources equally automatic, so that a future failure path cannot forget it. Archive bytes and error messages must stay the same.

`zip_archive` holds three kinds of libzip handle but manages only one of them by ownership. The output buffer sits in a `std::unique_ptr` with `SourceCloser`, whereas the archive `za` and each entry source `data` are raw pointers. As a result, `zip_discard(za)` appears in two error branches, and the add branch must also remember `zip_source_free(data)`. I find no leak in these branches today. The weakness is that any new check between opening and closing the archive has to repeat the right set of calls before it throws.

The function already shows the remedy, so I extend it instead of introducing a cleanup label or a catch block that frees everything. `SourceCloser` suits the entry sources as it stands, and the archive needs a matching deleter that calls `zip_discard`. Two short aliases keep the declarations readable. I leave the loop inside `zip_archive`, because once the manual cleanup is gone it is short enough that a separate helper would gain little.

The delicate part is where libzip takes ownership. After `zip_file_add` succeeds, the archive owns the source, so `data` must be released right after the index check; otherwise the end of the loop body would free a source that the archive still needs. `zip_close` frees the archive only when it succeeds, so `za` is released after the return value is checked, and a failed close still leads to `zip_discard`. Declaration order matters too: `buffer` comes before `za`, and `data` lives inside the loop. Unwinding therefore frees the entry source first, then discards the archive, then drops the buffer reference, which is the order the manual code produces. A failed open leaves `za` null, so its deleter does not run and `zip_failure` reports the error as before.

Take an entry named `a.bin` for which `zip_source_buffer` returns null. At present `index` becomes -1, the branch calls `zip_source_free` on the null pointer, discards the archive and throws "zip_archive: cannot add a.bin". With owned handles `index` is again -1 and the same exception is thrown, and the archive is discarded during unwinding. If the source exists but `zip_file_add` returns -1, the source is also freed exactly once in both versions. For `a.bin` holding the bytes 1, 2, 3 with no failure, the libzip calls that build the archive receive the same arguments in the same order, so its contents do not depend on this change.

The signature and the exception type stay as they are, so the callers that pass the result to `calibration_package` need no adjustment. A test should pin down a round trip with at least two entries, checking names, data and Unix modes, because a missing release of `data` would show up there. Running it under an address sanitizer makes a double free or a leak visible. The add and close failures are hard to provoke through the public function, so I would check those two paths by reading them.

@@ -50,6 +50,13 @@
 struct SourceCloser {
     void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Drops an archive that was not closed, without writing it.
+struct ArchiveDiscarder {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 [[noreturn]] void zip_failure(const char *what, zip_error_t *err) {
     throw std::runtime_error(std::string("zip_archive: ") + what + ": " + zip_error_strerror(err));
@@ -123,33 +130,31 @@
     zip_error_t err;
     zip_error_init(&err);
     // The unique_ptr frees the empty buffer source on every throw below.
-    std::unique_ptr<zip_source_t, SourceCloser> buffer(
-        zip_source_buffer_create(nullptr, 0, 0, &err));
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
     if (!buffer)
         zip_failure("buffer", &err);
-    zip_t *za = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err);
-    if (za == nullptr)
+    ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err));
+    if (!za)
         zip_failure("open", &err);
     zip_source_keep(buffer.get());  // the archive's close would free it otherwise
     for (const ZipEntry &f : files) {
         // The source refers to the caller's bytes without copying, so `files` must stay alive
         // until zip_close has written the archive.
-        zip_source_t *data = zip_source_buffer(za, f.data.data(), f.data.size(), 0);
+        SourcePtr data(zip_source_buffer(za.get(), f.data.data(), f.data.size(), 0));
         const zip_int64_t index =
-            data ? zip_file_add(za, f.name.c_str(), data, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) {
-            zip_source_free(data);
-            zip_discard(za);
+            data ? zip_file_add(za.get(), f.name.c_str(), data.get(),
+                                ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE)
+                 : -1;
+        if (index < 0)
             throw std::runtime_error("zip_archive: cannot add " + f.name);
-        }
+        data.release();  // the archive owns the source once it is added
         // Unix modes go in the upper 16 bits of the external attributes.
-        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         f.unix_mode << 16);
+        zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(index), 0,
+                                         ZIP_OPSYS_UNIX, f.unix_mode << 16);
     }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
+    if (zip_close(za.get()) != 0)
         throw std::runtime_error("zip_archive: cannot write the archive");
-    }
+    za.release();  // a successful zip_close has freed the archive
     zip_stat_t st;
     zip_stat_init(&st);
     // After zip_close the kept buffer source holds the finished archive, and it is read back
